The program tests claim to cover how a user picks a server, but they leave gaps. Nothing runs the program with `YFX_SERVER` set and no `--server` option, so a broken variable would go unnoticed. No test has a `--demo` run answer a search. The refusal cases miss an address with a scheme other than http or https, and `--demo` given after `--server`. Please cover these four situations: the variable alone must bring the window up and serve a search, and a demo search must find items and leave no server behind.

The tests look at the program from outside, and the opening comment names two ways to get a server: `--server`, which points every host at one server, and `--demo`, which runs the bundled one. The slot list follows that description. It has `serverOptionPointsEveryHostAtIt` for the option and `demoShowsTheMainWindowAndStopsItsServer` for the demo, but no slot is about the environment variable `YFX_SERVER`.

That gap weakens more than the variable itself. The option test probably sets `YFX_SERVER` to a dead address in order to show that the option outranks it. That proves precedence only if the program really reads the variable. If the program stopped reading it, or read it under another name, the option would still appear to win and the test would still pass. Running the program with the variable alone gives the precedence check its meaning.

I therefore want a separate slot, `serverVariableServesWithoutTheOption`, that starts a `MarketServerProcess`, puts its base URL into `YFX_SERVER` and passes no `--server`. I considered turning the option test into a data-driven one with a row for each way. However, the option case needs a competing variable and the new case must not have one, so the shared body would need branches. A short function of its own is easier to read when it fails.

The new slot runs the program twice, because the two runs show different things. The first uses `--quit-when-shown` and expects the line that names the configuration server. If the server listens on port 41234, the output must contain "main window shown: 0 results windows, configuration from http://127.0.0.1:41234" followed by a newline. That newline matters, because it keeps a longer address from matching. The second run searches and expects items from the list search.

The output alone would not prove that the search went to this server, so the slot also looks for `/itemlist/default.htm` among the server's requests. `MarketServerProcess` writes each log line before it sends the body of the answer, so a request whose answer has arrived is already listed when `Requests()` is read. No extra wait is needed once the program has ended. I leave the start-up documents out of this slot, since the configuration line and the search cover what the variable has to do.

The demo has a similar hole. Its slots are about showing the window and about the server ending with the program, judging by their names, and none is about using the demo for what a user would try first. `demoAnswersASearch` runs `--demo` with `--search-when-shown` and expects exit code 0, the demo line, and a result line with a count that starts with a digit from 1 to 9. An output line such as "search: 40 items from the list search" satisfies that pattern, while "search: 0 items from the list search" does not.

I keep the source of the demo's items open in that pattern. The demo most likely answers from the list search, as a named server does, but which source it picks is not what this slot is about. What matters is that a demo search finds something. Pinning the source here would make the slot fail on a change that leaves the demo perfectly usable.

A search ends the program by a different route from closing the window, so the slot also checks that the bundled server is gone. The opening comment promises that the program takes its server with it however it ends, but it does not say that the server is gone at the very instant the program is. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms on `ProcessEnded`, and then compare `LoopbackStatus` with 0, which is its answer when nothing responds on the port.

The refusal table needs two more rows. The present "not an address" row passes "nowhere", which has no scheme at all, so a program that accepted any scheme would still satisfy it. With "ftp://127.0.0.1:9" the address is well formed and only its scheme is wrong, and the expected text "http or https address" says that this must be refused. The present "both servers" row gives `--demo` first and `--server=` second. The new row gives `--server` with a separate value first and `--demo` last, and expects the same "exclude each other", so the conflict no longer depends on one order or one spelling.

The opening comment has to change as well, since it would otherwise omit the variable and the demo search. I keep its statement about SIGTERM and SIGINT as it is. The existing rows keep their arguments and expected texts, and the existing slots keep their names and their order relative to each other. The new slots sit beside the ones they complement, the variable after the option and the demo search after the demo window.

@@ -1,7 +1,8 @@
 // The built program seen from outside, as a user or the menu starts it: --version and --help
-// need no display, bad arguments are refused, --server points every host at one server, and
-// --demo runs the bundled server, shows the main window and takes the server with it when the
-// program ends, however it ends: SIGTERM and SIGINT end it as closing its window does.
+// need no display, bad arguments are refused, --server, or YFX_SERVER without it, points every
+// host at one server, and --demo runs the bundled server, shows the main window, searches that
+// server when asked to and takes it along when the program ends, however it ends: SIGTERM and
+// SIGINT end it as closing its window does.
 #include "tests/app/ProcessWatch.h"
 #include "tests/support/MarketServerProcess.h"
 
@@ -38,11 +39,13 @@
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void serverOptionPointsEveryHostAtIt();
+    void serverVariableServesWithoutTheOption();
     void windowComesUpWhileTheDocumentsStall();
     void pictureCacheIsSweptAtStart();
     void firstRunSaysWhatToDo();
     void usersOwnApplicationReachesTheOpenPlatform();
     void demoShowsTheMainWindowAndStopsItsServer();
+    void demoAnswersASearch();
     void demoServerEndsWithAKilledProgram_data();
     void demoServerEndsWithAKilledProgram();
 
@@ -118,8 +121,13 @@
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QStringLiteral("bogus");
     QTest::newRow("not an address") << QStringList{QStringLiteral("--server"), QStringLiteral("nowhere")}
                                     << QStringLiteral("http or https address");
+    QTest::newRow("another scheme") << QStringList{QStringLiteral("--server"), QStringLiteral("ftp://127.0.0.1:9")}
+                                    << QStringLiteral("http or https address");
     QTest::newRow("both servers") << QStringList{QStringLiteral("--demo"), QStringLiteral("--server=http://127.0.0.1:9")}
                                   << QStringLiteral("exclude each other");
+    QTest::newRow("both servers, demo last")
+        << QStringList{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--demo")}
+        << QStringLiteral("exclude each other");
 }
 
 void ProgramTest::badArgumentsAreRefused()
@@ -153,6 +161,27 @@
         paths.append(QString::fromStdString(r.path));
     QVERIFY2(paths.contains(QStringLiteral("/set/config.jpg")), qPrintable(paths.join(QLatin1Char(' '))));
     QVERIFY2(paths.contains(QStringLiteral("/set/tbcat.jpg")), qPrintable(paths.join(QLatin1Char(' '))));
+    QVERIFY2(paths.contains(QStringLiteral("/itemlist/default.htm")), qPrintable(paths.join(QLatin1Char(' '))));
+}
+
+void ProgramTest::serverVariableServesWithoutTheOption()
+{
+    // the variable that --server outranks names the server when it stands alone
+    yfx::test::MarketServerProcess server;
+    QVERIFY2(server.Started(), server.Error().c_str());
+    const QString base = QString::fromStdString(server.BaseUrl());
+    QProcessEnvironment env = Environment(true);
+    env.insert(QStringLiteral("YFX_SERVER"), base);
+    const Outcome o = Run({QStringLiteral("--quit-when-shown")}, env);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+    QVERIFY2(o.out.contains(QStringLiteral("main window shown: 0 results windows, configuration from ") + base + QLatin1Char('\n')),
+             qPrintable(o.out));
+    const Outcome search = Run({QStringLiteral("--search-when-shown"), QStringLiteral("手机")}, env);
+    QVERIFY2(search.exitCode == 0 && search.out.contains(QStringLiteral("items from the list search")),
+             qPrintable(search.out + search.err));
+    QStringList paths;
+    for (const auto& r : server.Requests())
+        paths.append(QString::fromStdString(r.path));
     QVERIFY2(paths.contains(QStringLiteral("/itemlist/default.htm")), qPrintable(paths.join(QLatin1Char(' '))));
 }
 
@@ -261,6 +290,24 @@
     QCOMPARE(yfx::test::LoopbackStatus(port, "/set/config.jpg"), 0);
 }
 
+void ProgramTest::demoAnswersASearch()
+{
+    const Outcome o = Run({QStringLiteral("--demo"), QStringLiteral("--search-when-shown"), QStringLiteral("手机")},
+                          Environment(true));
+    QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+    const QRegularExpressionMatch demo = kDemoLine.match(o.out);
+    QVERIFY2(demo.hasMatch(), qPrintable(o.out));
+    // whichever source answers, it finds something
+    QVERIFY2(QRegularExpression(QStringLiteral("^search: [1-9][0-9]* items from "), QRegularExpression::MultilineOption)
+                 .match(o.out)
+                 .hasMatch(),
+             qPrintable(o.out));
+    // the end of a search takes the server along too
+    const qint64 pid = demo.captured(3).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(yfx::test::ProcessEnded(pid), 10000);
+    QCOMPARE(yfx::test::LoopbackStatus(demo.captured(1).toInt(), "/set/config.jpg"), 0);
+}
+
 void ProgramTest::demoServerEndsWithAKilledProgram_data()
 {
     QTest::addColumn<int>("signal");
